When a message arrives with an unusable or too small Content-Length, its unread body runs straight into the next message's header. The reader then finds no length in that header either and reports it as broken. That message's own body is left unread too, so the stream can stay broken for good after one bad header.

Please let the reader recover at the next message when the leftover body ends in a closing brace or bracket directly before Content-Length. This should also work when the leftover body is larger than the header limit. Well-formed input must read as it does today.

The framing has no separator after a body: the next header block starts at the byte after the last body byte. That is fine as long as each length is right. When a length is unusable, `Next` returns `TResult::Broken` as soon as `ContentLength` fails, and the body that belongs to that header stays unread. The next header block then begins with that body and ends with the fields of the following message.

`ContentLength` looks at whole lines and only accepts a line that starts with the field name. A line such as `{}Content-Length: 3` starts with a brace, so it is skipped and the block counts as having no length. `Next` returns `Broken` again, and now the second message's body is the unread one. It lands in front of the third header, and so on. With compact JSON bodies, which do not end in a newline, a single bad header therefore costs every later message.

A concrete input is `Content-Length: x`, an empty line, the body `{}`, and then two properly framed messages with the bodies `[1]` and `[2]`. Today the results are `Broken` for the first header, `Broken` for the block `{}Content-Length: 3`, `Broken` for the block `[1]Content-Length: 3`, and then `End`, because `[2]` is followed by no header. What I want is `Broken`, then the message `[1]`, then the message `[2]`, then `End`.

A length that is too small leads to the same place by another road. With `Content-Length: 1` in front of `{}`, the reader hands out `{` as a message, and the leftover `}` is glued to the next header. If the next body is `[1]`, today's result for it is `Broken`; afterwards it should be the message `[1]`. This case also rules out a design that only searches after a previous `Broken`, since no `Broken` came first here. Such a design would need a new member in `TMessageReader` as well, while the block itself already holds all the evidence.

So I decide from the block alone. `ContentLength` runs first on the whole block, and only if it fails do I look for a length field that stands directly behind `}` or `]`. A block that yields a length today keeps exactly that length. I do this in a separate helper and not inside `ContentLength`, because that function is declared for others to call and promises the length in a header block. Its answers should not change because the reader has become more forgiving.

Requiring a closing brace or bracket is what keeps the search narrow. A JSON-RPC message is an object or an array, so a leftover body ends in one of these two characters. A plain search for the name anywhere in a line would also accept `X-Content-Length: 5`, which is a different field. Text inside a JSON string is a small risk, because a line break in such a string is escaped: the digits after the name would be followed by more text on the same line, and the number check in `ContentLength` rejects that.

I search from the end of the block, since the fields nearest to the empty line are the ones that describe the body after it. Everything from the match up to the empty line must also look like fields, meaning a name, a colon and a value. If other text follows the match, I cannot trust the length, and reading a body by a wrong number would lose the position again. In that situation the block stays `Broken`, as now. The remaining part then goes through `ContentLength`, so the digit check and the limit of 12 characters apply to a recovered length too, and a length above `MaxMessageSize` still takes the `Skip` path.

There is one further obstacle, in `ReadHeader`. Once more than `MaxHeaderSize` bytes are unread without an end in sight, it drops everything except the last two bytes. For a large leftover body, such as a whole document, that may happen when a read stops in the middle of the next header. If the unread bytes end in `}Content-Len`, only `en` survives, and the field can no longer be recognised. Recovery would then depend on where the reads happen to split.

I therefore keep the last 1024 bytes when the reader drops an endless header. The usual fields, a length and perhaps a content type, take far less than that. The `searched` offset must move along with the dropped bytes. With 65537 unread bytes, one above the limit, `searched` is 65535. Today `FAt` advances by 65535 and the search restarts at 0. In the new form `FAt` advances by 64513 and `searched` becomes 1022, so the search still covers the last two bytes again and does not rescan the rest of the tail. The reader's memory stays bounded, because the kept tail is much smaller than the limit.

Splitting off a line is now needed in two places, in `ContentLength` and in the check that only fields follow. I move it into one small helper that removes the line from the front of the view, including the case without a final line feed. The lower-case field name moves to the top of the file for the same reason. Neither step alters what `ContentLength` returns.

One difference is visible to a caller beyond the intended recovery. A block without a usable length whose field value happens to contain `}Content-Length: 5` at the end of its line is `Broken` today, and will be read as announcing five bytes. I accept that, because such a field is very unlikely in this protocol, whereas a leftover body is the normal consequence of a bad length. The server loop calls `reader.Next(body)` and gets the same three results as before, so it probably needs no change.

Tests should pin down the sequences above, with the bad length and with the length that is too small. Another case should use a leftover body well above `MaxHeaderSize`, ideally through a source that returns a few bytes at a time, so that the drop happens at many different positions. On the negative side, `X-Content-Length: 5` alone must stay `Broken`, and so must a glued length field followed by a line that is not a field. A direct check that `ContentLength` still rejects `{}Content-Length: 3` would guard its contract.

@@ -8,6 +8,13 @@
 
 constexpr size_t ReadSize = 64 << 10;
 
+/// What stays of a header block that outgrows MaxHeaderSize: room for the fields of the next
+/// message, when the block is really an unread body with that message behind it.
+constexpr size_t KeptTail = 1 << 10;
+static_assert(KeptTail < MaxHeaderSize);
+
+constexpr std::string_view LengthName = "content-length:";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -15,6 +22,50 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(text[i]) != prefix[i]) return false;
   return true;
+}
+
+/// Takes the first line off `text`; the line comes without its LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool IsNameChar(char c) {
+  c = LowerAscii(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// True when each line up to the first empty one reads "Name: value".
+bool OnlyFields(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line == "\r") break;
+    size_t name = 0;
+    while (name < line.size() && IsNameChar(line[name])) ++name;
+    if (name == 0 || name == line.size() || line[name] != ':') return false;
+  }
+  return true;
+}
+
+/// The header at the end of a block that starts with an unread body: a bad length leaves the body
+/// in the stream, and the next header follows its closing brace or bracket on the same line.
+/// Empty when there is no such header, or when something other than fields follows the length.
+std::string_view GluedHeader(std::string_view block) {
+  for (size_t at = block.size(); at > 0; --at) {
+    const char before = block[at - 1];
+    if (before != '}' && before != ']') continue;
+    const std::string_view rest = block.substr(at);
+    if (!StartsWithNoCase(rest, LengthName)) continue;
+    return OnlyFields(rest) ? rest : std::string_view();
+  }
+  return {};
+}
+
+/// The length of the body behind a header block, which may have an unread body in front.
+bool BodyLength(std::string_view block, size_t& length) {
+  return ContentLength(block, length) || ContentLength(GluedHeader(block), length);
 }
 
 }  // namespace
@@ -27,14 +78,11 @@
 }
 
 bool ContentLength(std::string_view header, size_t& length) {
-  constexpr std::string_view Name = "content-length:";
   bool found = false;
   while (!header.empty()) {
-    size_t end = header.find('\n');
-    std::string_view line = header.substr(0, end);
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-    if (!StartsWithNoCase(line, Name)) continue;
-    line.remove_prefix(Name.size());
+    std::string_view line = TakeLine(header);
+    if (!StartsWithNoCase(line, LengthName)) continue;
+    line.remove_prefix(LengthName.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.size() > 12) return false;
@@ -89,8 +137,11 @@
     // The last two bytes are searched again: the end may straddle two reads.
     searched = unread.size() < 2 ? 0 : unread.size() - 2;
     if (unread.size() > MaxHeaderSize) {
-      FAt += searched;  // an endless header: its bytes are dropped as they come
-      searched = 0;
+      // An endless header: its bytes are dropped as they come, all but a tail that may hold the
+      // fields of the next message.
+      const size_t dropped = unread.size() - KeptTail;
+      FAt += dropped;
+      searched -= dropped;
     }
     if (!Fill(FBuffer.size() - FAt + 1)) return false;
   }
@@ -110,7 +161,9 @@
   std::string header;
   if (!ReadHeader(header)) return TResult::End;
   size_t length = 0;
-  if (!ContentLength(header, length)) return TResult::Broken;
+  // After a bad length the block may start with the body that was left unread: the message behind
+  // it is still good, and reading it puts the stream back in step.
+  if (!BodyLength(header, length)) return TResult::Broken;
   if (length > MaxMessageSize) return Skip(length) ? TResult::Broken : TResult::End;
   // The body goes straight into its own string: a large one (a whole document) never makes the
   // buffer grow to its size, and stay so.
